Several tests of tavolux-cli's writes accept a result without checking that it holds the requested code. After an existing picture is replaced, only its permission bits are checked. The standard stream cases accept any drawing of the right shape, and the folder-per-line batch checks only that the picture for line 2 exists. A file left untouched or a code for another text could pass. These tests should confirm that the output is the code for the given text. Writing a txt drawing over a longer file should also be covered, with none of the old content remaining.

These tests run the program and then look at what it leaves behind, but three of them stop before the content. ReplacedFileKeepsItsPermissions writes "old" into code.png, sets mode 0640, runs the program with the text "text", requires exit status 0 and then compares only the mode bits. The standard stream test cuts out the part of the log between Before and After and passes it to IsTxtDrawing. The folder-per-line batch test ends with std::filesystem::exists on 2/code.png.

The permission test has the clearest gap. Suppose the program returned 0 and did nothing: code.png would still contain "old" and still have mode 0640, so the present checks would pass. Keeping the permissions only means something if the file really was replaced. Once the file is also scanned, the three bytes "old" are no PNG, so ScanPng should give an empty string, which differs from "text", and the test fails as it should. With a correct program the scan gives "text" and the mode is still 0640.

In the stream test, IsTxtDrawing receives nothing but the text, so it can judge the form of a drawing but not whose code it is. If the program drew B where the command asks for A, the head and foot lines would be intact, the drawing would still be well formed, and the case would pass. I need a reference to compare with. The program itself supplies one: run with -f txt and no -o, it prints the drawing on standard output. Comparing the extracted part with that output for A rejects a drawing of B and pins the exact bytes between the surrounding lines.

I prefer that reference to a drawing stored in the test. A literal grid would tie these tests to the encoder's choice of mask and version, which is not what they are about. The comparison does have a limit: if both runs drew the same wrong code, it would not notice. That is acceptable, because these cases ask whether naming a target changes what is written, and the PNG checks read their codes with zbar independently. I keep the IsTxtDrawing check beside the comparison, so a malformed drawing still fails with the whole log in its message.

The reference run belongs in a small helper, because two tests need it. The helper should check its own exit status and the shape of its output. Otherwise a failed reference run could yield an empty string, and an equally empty target would compare equal to it. The reference run names no target, so it should add nothing to the scratch folder, and the Entries check that follows in the stream test would catch a stray file.

Replacing a longer file deserves a case of its own. A writer that opened the old file without truncating it would leave a tail after the new content, and a PNG reader may well ignore bytes after the image's end, so a scan is a weak check for this. A txt target shows it exactly. I start code.txt with 100000 characters "0", write the drawing of A over it, and compare the entire file with the printed drawing. A leftover tail makes the strings differ. The folder must then list code.txt alone, so a temporary file left behind is caught too.

For the batch, ManyLines(3) probably supplies "item 1" to "item 3", one per line, so the picture in folder 2 must read "item 2". Today an empty file or the code of line 1 under that name satisfies the exists call. Reading the file and requiring a value covers existence as well, so exists is no longer needed. That requirement has to be an ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. The replaced picture gets the same treatment.

All of this concerns the tests alone, and the program's behaviour stays as it is. The message checks for lines 1 and 3 and the count of failed lines remain in place, as do the mode comparison and the checks on the head and foot lines. The cost is one additional short run of the program for each stream case, which is small beside the shell that each case already starts.

@@ -122,6 +122,15 @@
   return !Rows.empty() && std::all_of(Rows.begin(), Rows.end(), [&](const std::string& Row) {
     return Row.size() == Rows.size() && Row.find_first_not_of("01") == std::string::npos;
   });
+}
+
+// The txt drawing of Text as the program prints it without -o: what a target given with -o must
+// hold too.
+std::string PrintedDrawing(const std::string& Text, const std::string& Folder) {
+  const auto Printed = Cli({"-f", "txt", Text}, Folder);
+  EXPECT_EQ(Printed.Status, 0) << Printed.Err;
+  EXPECT_TRUE(IsTxtDrawing(Printed.Out)) << Printed.Out;
+  return Printed.Out;
 }
 
 // The names of descriptors that a shell opened: written through the descriptor, where it
@@ -155,10 +164,10 @@
     ASSERT_GE(Text.size(), Before.size() + After.size()) << Case.Command;
     EXPECT_EQ(Text.substr(0, Before.size()), Before) << Case.Command;
     EXPECT_EQ(Text.substr(Text.size() - After.size()), After) << Case.Command;
-    EXPECT_TRUE(
-        IsTxtDrawing(Text.substr(Before.size(), Text.size() - Before.size() - After.size())))
-        << Case.Command << ":\n"
-        << Text;
+    const std::string Drawing =
+        Text.substr(Before.size(), Text.size() - Before.size() - After.size());
+    EXPECT_TRUE(IsTxtDrawing(Drawing)) << Case.Command << ":\n" << Text;
+    EXPECT_EQ(Drawing, PrintedDrawing("A", Folder.Path().string())) << Case.Command;
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"log"}) << Case.Command;
   }
 }
@@ -169,6 +178,24 @@
   ASSERT_EQ(::chmod((Folder / "code.png").c_str(), 0640), 0);
   ASSERT_EQ(Cli({"-o", "code.png", "text"}, Folder.Path().string()).Status, 0);
   EXPECT_EQ(LinkInfo(Folder / "code.png").st_mode & 07777, 0640u);
+  // And it is the new picture: a file left untouched would keep its permissions too.
+  const auto Replaced = test::ReadFileBytes(Folder / "code.png");
+  ASSERT_TRUE(Replaced.has_value());
+  EXPECT_EQ(ScanPng(*Replaced), "text");
+}
+
+// As txt, where a tail of the old content would show: a PNG reader may ignore what follows the
+// picture.
+TEST(CliTargetTest, LongerFileLeavesNoTailBehindTheDrawing) {
+  test::TTempFolder Folder;
+  std::ofstream(Folder / "code.txt") << std::string(100000, '0');
+  const auto Made = Cli({"-o", "code.txt", "-f", "txt", "A"}, Folder.Path().string());
+  EXPECT_EQ(Made.Status, 0) << Made.Err;
+  const auto Written = test::ReadFileBytes(Folder / "code.txt");
+  ASSERT_TRUE(Written.has_value());
+  EXPECT_EQ(std::string(Written->begin(), Written->end()),
+            PrintedDrawing("A", Folder.Path().string()));
+  EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"code.txt"});
 }
 
 TEST(CliTargetTest, WriteProtectedFileIsRefusedAsCpRefusesIt) {
@@ -295,7 +322,10 @@
   EXPECT_NE(Result.Err.find("line 1: cannot write 1/code.png"), std::string::npos) << Result.Err;
   EXPECT_NE(Result.Err.find("line 3: cannot write 3/code.png"), std::string::npos) << Result.Err;
   EXPECT_NE(Result.Err.find("2 of 3 lines failed"), std::string::npos) << Result.Err;
-  EXPECT_TRUE(std::filesystem::exists(Folder / "2/code.png"));
+  // The line between the failed ones is written, with its own text.
+  const auto Written = test::ReadFileBytes(Folder / "2/code.png");
+  ASSERT_TRUE(Written.has_value());
+  EXPECT_EQ(ScanPng(*Written), "item 2");
 }
 
 // A full disk, as the system's full device shows it: a node of the scratch folder's own, where
